Some keys lose their modifier on the way from the terminal. Ctrl-Enter, Ctrl-Backspace, Ctrl-Space, Ctrl with the bracket, backslash, caret and underscore keys, and Alt-Esc arrive from extended keyboard reports as the unmodified key, even though the report names the modifier. Ctrl-Enter on the application keypad has the same problem. Arrow and function keys lose theirs when the modifier is the only CSI parameter or the second SS3 parameter. These keys should produce their own BIOS codes, so that handlers bound to them can react. A report without a character should give no key instead of Ctrl-Space.

CodePointKey receives a character number and modifier bits, so it has the information that a bare byte cannot carry. It uses very little of it. With kModCtrl set it checks only whether the character is a letter, and anything else falls through to KeyForCharacter(ch), which knows nothing about modifiers. That is where Ctrl is lost for Enter, Backspace, Space and the punctuation keys.

Take the bytes ESC [ 13 ; 5 u. The character is 13 and the modifier bits are 5 - 1 = 4, which is kModCtrl. Today 13 is not a letter, so the result is KeyForCharacter(13), which is kKeyEnter, 0x1C0D. It should be kKeyCtrlEnter, 0x1C0A. The key code header defines that constant and says that KeyForCharacter never returns it, so the decoder has to choose it itself.

Backspace has the same shape: 127 with Ctrl gives kKeyBackspace, although kKeyCtrlBackspace exists. Alt-Esc is a close relative. AltKeyForCharacter returns 0 for 27, so the Alt branch finds nothing and the plain Esc comes out, although kKeyAltEsc is defined. For Space the effect is visible as typing, because Ctrl-Space puts a blank where the user wanted a command.

I could teach KeyForCharacter about modifiers, but it lives in the key code header, describes a typed byte and is used for ordinary bytes too. The information that distinguishes these keys exists only in the reports, so the decision belongs in the decoder. I therefore give Enter and Backspace a small function each that takes the modifier bits, and put Ctrl with a character key in a third function.

EnterKey also serves KeyOf. Its Enter case chooses between kKeyAltEnter and kKeyEnter and ignores Ctrl, so the application keypad's Enter with a Ctrl parameter loses it just as the extended report does. Using one function for both paths keeps them from disagreeing. In both helpers Alt wins over Ctrl, which matches the order in which CodePointKey already tests them.

For the punctuation keys, the control codes 1Ch to 1Fh already have BIOS codes in KeyForCharacter, so I map the characters to those codes rather than writing the scan codes out again. A report may name either the unshifted key or its shifted character: Ctrl with underscore can come as the minus key with Shift or as the underscore itself. Both members of each pair therefore lead to the same code. The same holds for 2 and @, which share the key behind kKeyCtrlSpace, and for 6 and ^.

Ctrl-[ deserves a thought. In the plain byte encoding it is the ESC byte, and KeyForCharacter turns that byte into kKeyEsc. I give the extended report the same meaning, so the key does not change its function with the keyboard mode. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M likewise stay as they are: masking the letter with 0x1F still gives Backspace, Tab and Enter, which the header documents as intended.

Characters for which the new function has no code return 0, and CodePointKey then continues to KeyForCharacter as it does now. Ctrl with 5 still gives the digit, and Ctrl-Tab without Shift still gives Tab. I would rather leave those results alone than invent codes for which the header has no constant.

The Character case of KeyOf also ignores mods, and I leave it that way on purpose. These are keypad characters, and on a PC keyboard the keypad does not share its Ctrl codes with the main block. Sending the keypad's minus through the new function would claim that it is the minus key of the digit row, which is a different key to the BIOS.

Character number 0 needs its own decision. At returns the fallback for a parameter that is missing or zero, and the two extended report forms pass 0 as that fallback. A bare ESC [ u therefore reaches KeyForCharacter(0) and comes out as kKeyCtrlSpace, a key that nobody pressed. Once Ctrl-Space is recognised from the space character, 0 has no useful meaning here, so CodePointKey returns 0 for it, and EmitKey drops a zero code.

The second cause lies in where the modifier parameter is read. DecodeSs3 always takes parameter 0, and the shared finals in DecodeCsi always take parameter 1. Each choice fits one way of writing the sequence. With ESC [ 5 A there is no second parameter, so ModsAt(1) gives 0 and the key is kKeyUp, 0x4800. With ESC O 1 ; 5 P, ModsAt(0) sees the leading 1, also gives 0, and the key is plain F1, 0x3B00.

Both introducers can follow one rule: with two or more parameters the modifier is the second, otherwise it is the first. I put this rule into Params as KeyMods, since it depends only on values. ESC [ 5 A then yields bits 4 and kKeyCtrlUp, 0x8D00, and ESC O 1 ; 5 P yields 0x5E00, Ctrl-F1. A sequence without parameters still gives 0, because ModsAt falls back to 1. The usual ESC [ 1 ; 5 A still reads parameter 1, and a lone 1 still means no modifier.

KeyMods must not be used for the tilde and u forms. Their first parameter names the key, so ESC [ 5 ~ would turn the number of Page Up into a Ctrl bit. Those calls keep ModsAt(1). The sets of bits are still combined with altMods, so an extra ESC in front continues to add Alt to whatever the parameter says.

Tests should pin each code that used to be lost: 13, 127, 32 and 93 with modifier parameter 5 in both extended report forms, 27 with parameter 3, and the keypad Enter as ESC O 5 M. They should also cover one-parameter and two-parameter arrows and function keys under both introducers. On the other side, unmodified Enter and Backspace, Ctrl-A, Alt-Enter and Shift-Tab must keep their present codes, and ESC [ u must leave HasDecoded false. As a quick guard I also add static_asserts on a few Ctrl codes, so that a wrong mapping among those samples stops the build.

@@ -49,6 +49,20 @@
   return FunctionKey(n);
 }
 
+// Enter and Backspace have codes of their own with Ctrl and with Alt. A bare byte cannot tell
+// these apart, but a sequence that carries modifiers can.
+KeyCode EnterKey(int mods) {
+  if (HasAlt(mods)) return kKeyAltEnter;
+  if (mods & kModCtrl) return kKeyCtrlEnter;
+  return kKeyEnter;
+}
+
+KeyCode BackspaceKey(int mods) {
+  if (HasAlt(mods)) return kKeyAltBackspace;
+  if (mods & kModCtrl) return kKeyCtrlBackspace;
+  return kKeyBackspace;
+}
+
 // What the final byte of a sequence (or the number of a tilde sequence) stands for.
 struct KeyMeaning {
   enum class Kind : uint8_t { Cursor, Function, Character, Enter };
@@ -63,7 +77,7 @@
     case KeyMeaning::Kind::Cursor: return Cursor(static_cast<CursorKey>(meaning.value), mods);
     case KeyMeaning::Kind::Function: return Function(meaning.value, mods);
     case KeyMeaning::Kind::Character: return KeyForCharacter(static_cast<uint8_t>(meaning.value));
-    case KeyMeaning::Kind::Enter: return HasAlt(mods) ? kKeyAltEnter : kKeyEnter;
+    case KeyMeaning::Kind::Enter: return EnterKey(mods);
   }
   return 0;
 }
@@ -120,18 +134,48 @@
   return meaning ? KeyOf(*meaning, mods) : 0;
 }
 
+// Ctrl with a character key, the same code that the key's control byte gives; 0 for a character
+// that has no control byte.
+constexpr KeyCode CtrlKeyForCharacter(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    return KeyForCharacter(static_cast<uint8_t>(ch & 0x1F));
+  }
+  // A report names either the bare key or its shifted character, so both stand for the key.
+  switch (ch) {
+    case ' ':
+    case '2':
+    case '@': return kKeyCtrlSpace;
+    case '[':
+    case '{': return kKeyEsc;
+    case '\\':
+    case '|': return KeyForCharacter(0x1C);
+    case ']':
+    case '}': return KeyForCharacter(0x1D);
+    case '6':
+    case '^': return KeyForCharacter(0x1E);
+    case '-':
+    case '_': return KeyForCharacter(0x1F);
+    default: return 0;
+  }
+}
+
+static_assert(CtrlKeyForCharacter('a') == 0x1E01 && CtrlKeyForCharacter(']') == 0x1B1D);
+static_assert(CtrlKeyForCharacter('6') == 0x071E && CtrlKeyForCharacter('_') == 0x0C1F);
+
 // A character with modifiers, as the extended keyboard reports (CSI u, xterm modifyOtherKeys) give it.
 KeyCode CodePointKey(int codePoint, int mods) {
-  if (codePoint == 9 && (mods & kModShift)) return kKeyShiftTab;
-  if (codePoint < 0x80 && codePoint >= 0) {
+  if (codePoint <= 0) return 0;  // the report names no character
+  if (codePoint == kTab && (mods & kModShift)) return kKeyShiftTab;
+  if (codePoint == kCr) return EnterKey(mods);
+  if (codePoint == kDel || codePoint == kBs) return BackspaceKey(mods);
+  if (codePoint == kEsc && HasAlt(mods)) return kKeyAltEsc;
+  if (codePoint < 0x80) {
     const auto ch = static_cast<uint8_t>(codePoint);
     if (HasAlt(mods)) {
-      if (ch == kDel || ch == 8) return kKeyAltBackspace;
-      if (ch == 13) return kKeyAltEnter;
       if (const KeyCode alt = AltKeyForCharacter(ch)) return alt;
     }
-    if ((mods & kModCtrl) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
-      return KeyForCharacter(static_cast<uint8_t>(ch & 0x1F));
+    if (mods & kModCtrl) {
+      if (const KeyCode ctrl = CtrlKeyForCharacter(ch)) return ctrl;
     }
     return KeyForCharacter(ch);
   }
@@ -145,6 +189,10 @@
   int At(std::size_t i, int fallback) const { return i < values.size() && values[i] > 0 ? values[i] : fallback; }
   // The modifier bits from a parameter that holds 1 + modifiers.
   int ModsAt(std::size_t i) const { return At(i, 1) - 1; }
+  // The modifier bits of a key that its final byte names: in the second parameter ("1 ; 5"), or
+  // in the only one ("5") as older forms have it. Not for sequences whose first parameter is the
+  // key itself.
+  int KeyMods() const { return ModsAt(values.size() > 1 ? 1 : 0); }
 };
 
 Params ParseParams(std::string_view text) {
@@ -316,8 +364,9 @@
 }
 
 std::size_t KeyDecoder::DecodeSs3(const Sequence& q) {
-  // Application cursor and keypad keys; an old form puts the modifier in the only parameter.
-  const int mods = q.params.ModsAt(0) | q.altMods;
+  // Application cursor and keypad keys; the modifier is the only parameter or follows a 1,
+  // depending on the terminal.
+  const int mods = q.params.KeyMods() | q.altMods;
   const KeyMeaning* meaning = Find(kSharedFinals, q.final);
   if (!meaning) meaning = Find(kSs3Finals, q.final);
   if (meaning) EmitKey(KeyOf(*meaning, mods));
@@ -361,7 +410,8 @@
   const int altMods = q.altMods;
   if (p.marker != 0) return q.finalAt + 1;  // replies and private reports: not keys
   if (const KeyMeaning* meaning = Find(kSharedFinals, q.final)) {
-    EmitKey(KeyOf(*meaning, p.ModsAt(1) | altMods));
+    // "1 ; modifiers" as a rule, the modifiers alone in the older form.
+    EmitKey(KeyOf(*meaning, p.KeyMods() | altMods));
     return q.finalAt + 1;
   }
   switch (q.final) {
